The logo window tests leave gaps around the choice and the placement rows. Nothing checks what the window shows when it opens on a built-in or own logo already stored in the settings. Ticking the check box to open the window is also untested, and so are cancelling the browse button and returning to an own picture that is already there. For the placement rows, no row touches 增高, so a mix-up between rows could pass. Please cover these cases, and check for each of the four rows that a change stores its own value and leaves the other three alone.

The end of `placementRowsStoreAtOnce` shows the weakness in the row coverage most clearly. It rereads set.dll and expects `{ 200, 0, 10, -30 }`, and its own comment says that 增高 keeps -30 because no row touched it. The text box of that row could store into the wrong member of `LogoPlacement`, or store nothing at all, and this check would still pass.

I therefore want one test that runs once for each row and compares the whole `LogoPlacement`, not a single member. Comparing the whole struct catches two faults at once: the row not storing its own value, and the row overwriting a neighbour's value. `LogoPlacement` has a defaulted equality operator and already goes through `QCOMPARE` here, so no new comparison code is needed.

The starting values have to differ, because equal values would hide a swap. I take 100, 200, 300 and 400 hundredths of a millimetre, which the text boxes should show as 1, 2, 3 and 4. The test checks all four texts first. If the window loaded 纵移 into the 横移 box, for instance, the first comparison would find "2" where "1" is expected.

For the 增高 row, typing "2.5" must give `{ 100, 200, 300, 250 }`. If that box stored into `addedWidth` by mistake, the result would be `{ 100, 200, 250, 400 }` and the new comparison would fail. The present expectation of -30 for 增高 would not reveal the mistake, because nothing is typed into that box. I chose 2.5 because it is exact in binary, so the check does not depend on how the program rounds.

The same test then types an "x", which makes the text no number and must store 0, and moves the small scroll bar by one step, which must give "0.1" and store 10. The width row already behaves this way in the existing test. The four rows probably share one building and one storing function, since `LogoWindow` declares `buildRow` and `storeRow` with a row number, so the same expectations should hold for the others. The scroll bar's name is the text box's name followed by 微调, which `buildRow` probably derives in the same way for every row.

The row test needs to pair each text box with a member of the struct. A small table of a tag, a control name and a pointer to member does that, and the data function only passes an index into it. The alternative is to write the sequence out four times, which is longer and invites exactly the copying mistake that the test is meant to catch. At the end the test rereads set.dll, because a value held only in memory would be lost at the next start.

I leave the buttons of the other rows alone. I am sure of the names of only some of them, and a test that guesses a control name would fail for the wrong reason. Typing and stepping already go through each row's own text box, which is where a mix-up between rows would show.

The second gap is the state of a freshly opened window. The long test reaches the own picture through clicks in an open window, and after the right press it only verifies that a window exists. It does not look at which radio button that window ticks. A window that opened with the wrong button ticked would mislead the user about what the report prints, so I add a test with one run for each of the three stored modes.

For 默认 the built-in button must be ticked and a picture shown. For 自选 the own button must be ticked and pixel (33, 33) of the preview must be red. For 不显 neither button may be ticked and the preview must be null. After opening, the stored mode must be what it was, since showing a choice is not making one. I write the picture file only for the 自选 run, because the other two modes do not need it and a file there would only blur what is being tested.

That run needs the red GIF on disk under the name 标志图片.bmp before the window opens. The present test writes its GIF with an `ofstream` in a block of its own, so that the stream is closed before the window reads the file. I move this into a helper, `writeBytes`, which closes the stream when it returns. Both tests can then use it, and the reason for the block moves into the helper's comment.

The remaining gaps belong in `checkBoxAndChoice`, because they depend on the state that it has already built up. Before the GIF is chosen, the emblem is selected and the prompter has no file name queued. A click on 浏览标志 at that point is a cancelled dialog. The mode must stay 默认, the built-in button must stay ticked and no 标志图片.bmp may appear. This is the second file request of the test, so the count must read 2.

Once the GIF has been copied, the test goes to the emblem and back to the own picture. As the picture file now exists, the own button should take it without asking, so the request count stays at 3 after the successful browse, the mode returns to 自选 and the preview is red again. If the program browsed again, the scripted prompter would answer with a cancel, and both the count and the mode would be wrong.

The last addition concerns the check box itself. `LogoSetting` states that ticking it or pressing the right button on it opens the window, while unticking stores 不显, yet only the right press is checked at the end of the test. I close the window, wait until the setting holds none, untick the box and verify that the mode is 不显 and that no window has opened. Ticking the box again must then open one. Checking for no window in between matters, because otherwise a window opened by the unticking would satisfy the final check.

I do not assert which mode is stored after that second tick, since the description of the class only promises the window. The existing checks all stay, with the same values and in the same order, and the new ones sit between or after them. The two new tests use the small layout only, because `LogoWindow` takes no layout in its constructor and should look the same under both.

@@ -59,6 +59,27 @@
     return bytes;
 }
 
+// Writes the bytes as a file; the stream is closed and flushed on return, before the window reads
+// the file.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The placement rows: the text box of each and the value it stores.
+struct PlacementRow {
+    const char* tag;
+    const char* edit;
+    int hc::app::LogoPlacement::*value;
+};
+constexpr PlacementRow kPlacementRows[] = {
+    { "across", "横移编辑框", &hc::app::LogoPlacement::horizontalShift },
+    { "down", "纵移编辑框", &hc::app::LogoPlacement::verticalShift },
+    { "wider", "增宽编辑框", &hc::app::LogoPlacement::addedWidth },
+    { "higher", "增高编辑框", &hc::app::LogoPlacement::addedHeight },
+};
+
 } // namespace
 
 class LogoWindowTest : public QObject {
@@ -69,6 +90,10 @@
     void checkBoxAndChoice_data() { layouts(); }
     void checkBoxAndChoice();
     void placementRowsStoreAtOnce();
+    void storedChoiceIsShown_data();
+    void storedChoiceIsShown();
+    void eachRowStoresItsOwnValue_data();
+    void eachRowStoresItsOwnValue();
 
 private:
     static void layouts()
@@ -134,15 +159,17 @@
     QVERIFY(box->isChecked());
     QVERIFY(!preview->pixmap().isNull());
 
+    // Browsing cancelled leaves the emblem chosen and copies nothing.
+    QTest::mouseClick(in<QPushButton>(window, "浏览标志"), Qt::LeftButton);
+    QCOMPARE(ws.prompter.fileRequests.size(), std::size_t(2));
+    QCOMPARE(ws.settings->logoMode(), std::string("默认"));
+    QVERIFY(builtIn->isChecked() && !own->isChecked());
+    QVERIFY(!std::filesystem::exists(fsPath(ws.path(QStringLiteral("标志图片.bmp")))));
+
     // A GIF chosen by browsing is copied unchanged into 标志图片.bmp and shown.
     const QString gifFile = ws.path(QStringLiteral("医院标志.gif"));
-    // The stream lives in its own block so it is closed and flushed before the window reads the
-    // file.
     const auto gif = redGif();
-    {
-        std::ofstream out(fsPath(gifFile), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    }
+    writeBytes(fsPath(gifFile), gif);
     // The queued name answers the next file request, which the 浏览标志 button makes.
     ws.prompter.fileNames.push_back(gifFile);
     QTest::mouseClick(in<QPushButton>(window, "浏览标志"), Qt::LeftButton);
@@ -156,12 +183,29 @@
     // every source pixel.
     QCOMPARE(preview->pixmap().toImage().pixelColor(33, 33), QColor(Qt::red));
 
+    // With the picture file there, going to the emblem and back to 自选 asks for no file again.
+    builtIn->click();
+    QCOMPARE(ws.settings->logoMode(), std::string("默认"));
+    own->click();
+    QCOMPARE(ws.prompter.fileRequests.size(), std::size_t(3));
+    QCOMPARE(ws.settings->logoMode(), std::string("自选"));
+    QCOMPARE(preview->pixmap().toImage().pixelColor(33, 33), QColor(Qt::red));
+
     // A right press on the check box opens the window too.
     window->close();
     // Polls until the setting holds no window any more, so the right press below has to open a new
     // one.
     QTRY_VERIFY(!ws.window->logoSetting()->window());
     QTest::mousePress(box, Qt::RightButton);
+    QVERIFY(ws.window->logoSetting()->window());
+
+    // Unticking the box opens no window; ticking it again does.
+    ws.window->logoSetting()->window()->close();
+    QTRY_VERIFY(!ws.window->logoSetting()->window());
+    box->click();
+    QCOMPARE(ws.settings->logoMode(), std::string("不显"));
+    QVERIFY(!ws.window->logoSetting()->window());
+    box->click();
     QVERIFY(ws.window->logoSetting()->window());
 }
 
@@ -209,5 +253,73 @@
     QCOMPARE(reread.logoPlacement(), (hc::app::LogoPlacement { 200, 0, 10, -30 }));
 }
 
+void LogoWindowTest::storedChoiceIsShown_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("built-in") << QStringLiteral("默认");
+    QTest::newRow("own") << QStringLiteral("自选");
+    QTest::newRow("hidden") << QStringLiteral("不显");
+}
+
+void LogoWindowTest::storedChoiceIsShown()
+{
+    QFETCH(QString, mode);
+    const bool own = mode == QStringLiteral("自选");
+    Workstation ws(LayoutKind::Small);
+    if (own)
+        writeBytes(fsPath(ws.path(QStringLiteral("标志图片.bmp"))), redGif());
+    ws.settings->setLogoMode(mode.toStdString());
+    ws.open();
+    LogoWindow* window = ws.window->logoSetting()->openWindow();
+    QCOMPARE(in<QRadioButton>(window, "默认标志单选框")->isChecked(), mode == QStringLiteral("默认"));
+    QCOMPARE(in<QRadioButton>(window, "自选标志单选框")->isChecked(), own);
+    const QPixmap shown = in<QLabel>(window, "标志图片框")->pixmap();
+    QCOMPARE(shown.isNull(), mode == QStringLiteral("不显"));
+    if (own)
+        QCOMPARE(shown.toImage().pixelColor(33, 33), QColor(Qt::red));
+    // Showing the choice does not change it.
+    QCOMPARE(ws.settings->logoMode(), mode.toStdString());
+}
+
+void LogoWindowTest::eachRowStoresItsOwnValue_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kPlacementRows[i].tag) << i;
+}
+
+void LogoWindowTest::eachRowStoresItsOwnValue()
+{
+    QFETCH(int, row);
+    const PlacementRow& tested = kPlacementRows[row];
+    Workstation ws(LayoutKind::Small);
+    // Four different values, so that a mix-up between two rows shows.
+    hc::app::LogoPlacement expected { 100, 200, 300, 400 };
+    ws.settings->setLogoPlacement(expected);
+    ws.open();
+    LogoWindow* window = ws.window->logoSetting()->openWindow();
+    for (const PlacementRow& each : kPlacementRows)
+        QCOMPARE(in<QLineEdit>(window, each.edit)->text(), QString::number(expected.*each.value / 100));
+
+    // Every comparison takes all four values: the other three rows must stay as they were.
+    auto* edit = in<QLineEdit>(window, tested.edit);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("2.5"));
+    expected.*tested.value = 250;
+    QCOMPARE(ws.settings->logoPlacement(), expected);
+    QTest::keyClicks(edit, QStringLiteral("x")); // not a number: 0
+    expected.*tested.value = 0;
+    QCOMPARE(ws.settings->logoPlacement(), expected);
+    const QByteArray spinner = QByteArray(tested.edit) + "微调";
+    in<QScrollBar>(window, spinner.constData())->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(edit->text(), QStringLiteral("0.1"));
+    expected.*tested.value = 10;
+    QCOMPARE(ws.settings->logoPlacement(), expected);
+
+    hc::app::Settings reread(fsPath(ws.path(QStringLiteral("set.dll"))));
+    reread.load();
+    QCOMPARE(reread.logoPlacement(), expected);
+}
+
 QTEST_MAIN(LogoWindowTest)
 #include "logo_window_test.moc"
